The name and extension lookups in the format registry do the same small jobs in several hand-written ways. The conversion to lower case is spelled out separately in the comparison and in the byte-string lookup. The MIME filter lookup walks its table itself. Finding a path's extension takes two searches through two helpers, and the byte form of the extension lookup copies characters in its own loop. Please simplify this so that each rule is stated once and the lookups cannot drift apart. Results for callers must stay exactly as they are.

The lookups here depend on a few small rules: how two names compare when case is ignored, how a table is searched, and where the extension of a path begins. The present code states some of these more than once. equalsIgnoringCase casts both characters to unsigned char and calls std::tolower on each, and the FindType that takes a char* writes the same cast and call again to lower its buffer in place. If someone adjusts one of them, nothing reminds them of the other.

The filter lookup has a similar problem. PictureFormatForFilter loops over kMimeFilters, compares each row name with equalsIgnoringCase and returns the row's code, while the byte-string FindType simply hands its table and its text to lookUp. The loop adds nothing of its own; the only thing particular to filters is the fallback to PictureFormatForBridgeExtension when no MIME name matches.

For the case rule I add a helper, lowered, which takes a char and returns its lower-case form through the unsigned char cast. FindType uses it for each character it rewrites, and equalsIgnoringCase uses it on both sides. The comparison itself becomes a std::equal over the two ranges. The overload with both end iterators treats ranges of different length as unequal, so the explicit size test is no longer needed. This requires the algorithm header. Comparing two char values instead of two int values makes no difference, because std::tolower maps a byte value to a byte value and the narrowing to char keeps distinct bytes distinct.

For the filter I call lookUp with kMimeFilters and use its answer unless it is PICTURE_FORMAT_UNKNOWN, in which case the text goes to the bridge lookup as before. That value can stand for "no match" because no row of kMimeFilters carries it. The one thing to confirm is that lookUp returns the first equal row, which it probably does, although the names in kMimeFilters are all different and order could not change a result anyway. With "image/PNG", the present loop returns PICTURE_FORMAT_PNG at the fourth row, and lookUp gives the same code. With "png", the loop runs out and the bridge lookup answers; afterwards lookUp yields PICTURE_FORMAT_UNKNOWN and the same bridge call follows.

The extension of a path is currently found in two steps. lastComponent searches for the last slash and cuts the path there, then extensionOf searches that piece for the last dot and rejects a dot at position 0. A single search for the last character that is either a dot or a slash carries the same information. If it finds a slash, the last component has no dot. If it finds a dot, that is the last dot of the last component, and the name is a hidden file exactly when the dot is the first character of the path or directly follows a slash.

Two paths show that this holds. For "shots.v2/readme", the present code cuts at the slash at index 8, finds no dot in "readme" and returns an empty view; the combined search stops at that same slash and also returns an empty view. For "a/.bmp", the present code sees ".bmp" with the dot at 0 and returns nothing; the new code finds the dot at index 2, sees the slash at index 1 and returns nothing. A path ending in a dot still gives an empty extension, since the text after the dot is empty.

I considered keeping lastComponent and only shortening its body by relying on npos plus one being zero. That saves a line, but the reader then has to know the wrap-around, and both searches remain. The single search states both exclusions directly, and the reasons now given in two comments fit into one above extensionOf.

The char* form of FindExtension clamps the length to 4 and copies in a loop. std::string_view::copy already does both: it copies at most the requested count and returns how many characters it copied. A null path can then count as zero characters, so one terminator write covers every case and the early one at index 0 goes away. For "x.jpegs" the buffer receives "jpeg" and a NUL at index 4 both before and after. A null extension pointer still returns at once, and for a null path the buffer still ends up as an empty string.

One alternative is to build this form on the std::string version and truncate its result. I leave that alone because it would allocate a string merely to fill a small caller buffer, and both forms already share extensionOf, which is where the real rule lives.

Signatures do not change, so the loading code that calls both FindExtension forms and FindType needs no attention. Tests should pin the boundaries: filters and bare extensions in mixed case, a MIME text that is only a prefix of a row name, a dotted folder with an undotted file, a hidden file with and without a folder in front, a trailing dot, an extension longer than 4 characters, and a null path.

@@ -4,22 +4,22 @@
 
 #include "PictureLib/codecs/PictureCodecRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
+// The case rule of every lookup here; std::tolower needs the byte's unsigned value.
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char ca, char cb) { return lowered(ca) == lowered(cb); });
 }
 
 template <std::size_t N>
@@ -32,23 +32,17 @@
     return PICTURE_FORMAT_UNKNOWN;
 }
 
-// The last component of a path: folders with dots in their names must not lend their
-// "extension" to a file that has none.
-std::string_view lastComponent(std::string_view path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Text after the last "." of the last component; a leading dot names a hidden file, not an
-// extension.
+// Text after the last "." of the path's last component. Folders with dots in their names must
+// not lend their "extension" to a file that has none, so a "/" behind the last dot means there
+// is none; a leading dot names a hidden file, not an extension.
 std::string_view extensionOf(std::string_view path)
 {
-    const std::string_view name = lastComponent(path);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0)
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/')
         return {};
-    return name.substr(dot + 1);
+    if (dot == 0 || path[dot - 1] == '/')
+        return {};
+    return path.substr(dot + 1);
 }
 
 } // namespace
@@ -60,11 +54,8 @@
 
 std::uint32_t PictureFormatForFilter(std::string_view filter)
 {
-    for (const tagPictureFormatName& row : kMimeFilters) {
-        if (equalsIgnoringCase(row.name, filter))
-            return row.code;
-    }
-    return PictureFormatForBridgeExtension(filter);
+    const std::uint32_t code = lookUp(kMimeFilters, filter);
+    return code != PICTURE_FORMAT_UNKNOWN ? code : PictureFormatForBridgeExtension(filter);
 }
 
 const tagPictureFormatDesc* PictureFormatDesc(std::uint32_t code)
@@ -82,7 +73,7 @@
     if (!extension)
         return PICTURE_FORMAT_UNKNOWN;
     for (char* c = extension; *c; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        *c = lowered(*c);
     return lookUp(kByteExtensions, extension);
 }
 
@@ -98,13 +89,7 @@
 {
     if (!extension)
         return;
-    extension[0] = '\0';
-    if (!path)
-        return;
-    const std::string_view ext = extensionOf(path);
-    const std::size_t n = ext.size() < 4 ? ext.size() : 4;
-    for (std::size_t i = 0; i < n; ++i)
-        extension[i] = ext[i];
+    const std::size_t n = path ? extensionOf(path).copy(extension, 4) : 0;
     extension[n] = '\0';
 }
 
